When a document's samples differ from the soak model, the report gives one frame and channel with the two values. That does not tell a single bad sample from a shifted tail or a rounding error across a whole range. The report should keep that first difference and also say how many samples differ, where the last one is, and how large the largest deviation is.

The sample comparison in Disagreement returns from inside its loop at the first value where GetSample and the model differ. The message therefore holds a frame, a channel, the held value and the wanted value. For a randomised soak that is thin evidence, because very different faults start with the same line. An effect written one frame too far, a conversion that rounds the wrong way and a single unwritten sample can all read as one wrong value at some frame.

Take a mono sound of 100 frames where the model holds 5 throughout. If the document holds 4 on frames 10 to 49, the present text is "frame 10 channel 0 holds 4, the model 5". If only frame 10 holds 4, the text is exactly the same. With the new lines the first case continues with "; 40 of 100 samples differ, the last at frame 49, by up to 1", and the second with "; 1 of 100 samples differ, the last at frame 10, by up to 1". If frame 10 alone holds -32768, the ending is "by up to 32773", which points to a clamp or stray data rather than to rounding.

I let the loop run to its end and collect what it finds in a small struct, SampleDifferences, in an unnamed namespace. Its Add keeps the first difference and updates the count, the last frame and the largest deviation, and its Text writes the message. The loop itself stays in Disagreement, because the frame counts have just been found equal there. The alternative of listing every differing sample would be unreadable for a long range. Returning early after a fixed number of differences would hide the extent, which is the very thing I want to know.

The frames are visited in ascending order, so the most recent call to Add always has the last differing frame, and no comparison is needed for it. The count is of individual samples, not frames, so a stereo frame that is wrong on both sides counts as two; the total comes from the size of the model's interleaved values, which uses the same unit. Two 16-bit values differ by at most 65535, so the subtraction is safe in int. A failing comparison now costs a full pass, but a passing one already does, so the soak's normal running time should not change. An empty sound never enters the loop, leaves the count at 0 and goes on to the SoundInconsistency check.

The message keeps its old beginning, so anyone who searches for that part still finds it. The soak session takes the result as its finding text, and agreement still has to yield an empty string, so I return the new text only when the count is not 0. A test should pin down three cases: a lone wrong sample, a wrong range whose last frame and largest deviation are known, and a stereo frame wrong in both channels that reports two samples.

@@ -214,6 +214,40 @@
     return true;
 }
 
+namespace {
+
+// What comparing the samples finds: the first difference in full, and how far the others reach.
+// A lone wrong sample, a shifted tail and a rounding error over a range can begin alike.
+struct SampleDifferences {
+    size_t count = 0;
+    int firstFrame = 0, firstChannel = 0, firstHeld = 0, firstWanted = 0;
+    int lastFrame = 0;
+    int largest = 0;
+
+    // Expects the frames in ascending order, so the latest call has the last frame.
+    void Add(int frame, int channel, int held, int wanted)
+    {
+        if (count == 0) {
+            firstFrame = frame;
+            firstChannel = channel;
+            firstHeld = held;
+            firstWanted = wanted;
+        }
+        ++count;
+        lastFrame = frame;
+        largest = std::max(largest, std::abs(held - wanted));
+    }
+
+    // Both counts are of single samples: a stereo frame wrong on both sides counts as two.
+    std::string Text(size_t compared) const
+    {
+        return Format("frame %d channel %d holds %d, the model %d; %zu of %zu samples differ, the last at frame %d, by up to %d",
+                      firstFrame, firstChannel, firstHeld, firstWanted, count, compared, lastFrame, largest);
+    }
+};
+
+} // namespace
+
 std::string Disagreement(const Model& model, const CSoundDoc& doc)
 {
     const CDocSound& s = doc.Sound();
@@ -227,12 +261,13 @@
         return Format("format %u ch %u bits %u Hz (align %u, %u B/s), the model %d ch %d bits %d Hz", f.channels, f.bitsPerSample,
                       f.samplesPerSec, f.blockAlign, f.avgBytesPerSec, m.channels, m.bits, m.rate);
     if (s.GetFrameCount() != m.Frames()) return Format("%d frames, the model %d", s.GetFrameCount(), m.Frames());
+    SampleDifferences differences;
     for (int frame = 0; frame < m.Frames(); ++frame)
         for (int c = 0; c < m.channels; ++c) {
             const int want = m.values[static_cast<size_t>(frame) * m.channels + c];
-            if (s.GetSample(c, frame) != want)
-                return Format("frame %d channel %d holds %d, the model %d", frame, c, s.GetSample(c, frame), want);
+            if (const int held = s.GetSample(c, frame); held != want) differences.Add(frame, c, held, want);
         }
+    if (differences.count != 0) return differences.Text(m.values.size());
     if (std::string inner = test::SoundInconsistency(s); !inner.empty()) return inner;
 
     const auto& records = s.Markers().Records();
